SetScreenSaverRunning is meant to hold off the system's screen saver and power saving in full-screen mode. On Win32 it only sets a system parameter, so the display can still go dark or the saver start while the program runs full screen without keyboard or mouse input.

While the hold is on and the program is the active application, please keep the display and the system awake, and let DefWindowProc refuse requests to start the saver or power the monitor down. When the user switches to another program, normal idle behaviour should return until they come back. The hold must also end with the window system.

The interface describes SetScreenSaverRunning as saying whether the system's own screen saver and power saving are held off, and ties it to full-screen mode. The Win32 version makes one call, SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING, and passes 1 or 0. That parameter tells the system that a saver is running. It makes no request to keep the display lit or the machine awake, so the power-saving half of the promise has nothing behind it.

The second half of the gap is in DefWindowProc. When the idle time runs out, Windows sends WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER to the foreground window, and the default procedure carries the command out. Here everything except WM_CLOSE goes straight to DefWindowProcA, so a command that the application's procedure leaves to the system starts the saver. The application may well intercept SC_SCREENSAVE itself, because window_messages.h declares that constant, but the window system should not depend on that for something it promises.

Two mechanisms are therefore needed. SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the display and the machine awake until the same thread clears it, but its documentation says that it does not stop the screen saver. Refusing the system commands covers the saver. Neither call replaces the other, and I keep the existing SystemParametersInfoA call exactly as it is, since nothing in this request asks for it to go.

I considered changing the user's settings instead, by switching the saver off through SystemParametersInfoA and switching it back on later. That is worse, because a crash in full-screen mode would leave the user's configuration altered. The execution state belongs to the thread and disappears with it, so an abnormal end cleans up after itself.

The hold needs some state, and the class declaration lives in a header that I want to leave alone. The execution state is per thread, and so is the message queue that a window's messages arrive through, so a thread_local structure in the unnamed namespace has the right scope. It records whether the program wants the hold, whether the program is the active application, and what the system was last told. The hold is in force only when the first two are both true.

Tracking activation matters because ES_CONTINUOUS has no notion of focus. Without it, a full-screen program that the user has switched away from would keep the monitor lit for as long as it stays in that mode. NativeWindowProc sees WM_ACTIVATEAPP, whose wParam is 1 on activation and 0 on deactivation, so it is the natural place to note the change. I record it before the check for a missing entry or Proc, so that a window without a procedure counts too. The message still continues to the application's procedure as it does today.

The initial value of the active flag is true. Child windows receive no WM_ACTIVATEAPP, because Windows sends it to top-level windows only. A thread that has only child windows would otherwise never obtain the hold it asks for. The price is that a top-level window which opens in the background and is never activated counts as active until the first such message says otherwise, which seems the better side to err on.

Take SetScreenSaverRunning(true) in an active program. Today the parameter is set to 1 and nothing else happens, so a display timeout of ten minutes still expires if no input arrives, for example during a long film. With the hold, the thread's execution state also becomes ES_CONTINUOUS with the display and system flags, and the timeout no longer darkens the screen. If the user then switches away, WM_ACTIVATEAPP with wParam 0 reduces the state to plain ES_CONTINUOUS, and wParam 1 restores the flags on return.

For the commands, the low four bits of wParam are used internally by Windows, so they have to be masked off first. A WM_SYSCOMMAND with wParam 0xF142 masks to 0xF140, which is SC_SCREENSAVE. Today it reaches DefWindowProcA and the saver starts; during the hold the answer is 0 and nothing starts. SC_MONITORPOWER needs one more condition: lParam 1 means low power and 2 means off, whereas -1 means that the display is powering on. Only positive values are refused, so waking the monitor always goes through.

Calls that change nothing should not touch the execution state. A program that never asks for the hold should not clear a state that other code on the same thread may have set. Comparing the wanted state with the one last applied gives that, and it also makes repeated SetScreenSaverRunning(true) calls harmless. If SetThreadExecutionState fails it returns 0. In that case I leave the applied flag unchanged, so the next update tries again, while the saver commands are still refused.

The destructor has to drop the hold as well, because a program may end its window system without ever calling SetScreenSaverRunning(false). I do this after the loop that destroys the native windows, since destroying them can itself deliver WM_ACTIVATEAPP. Resetting the active flag to true at the same point lets a later window system on the same thread start from the initial state. One limit remains: where a policy enforces a password-protected saver, Windows starts it whatever the application answers, and that is right.

A Windows test can read the previous execution state from the return value of SetThreadExecutionState. It should check that the flags are present after SetScreenSaverRunning(true), gone after WM_ACTIVATEAPP with 0, back after 1, and gone again after SetScreenSaverRunning(false) and after destruction. It should also check that DefWindowProc answers 0 to SC_SCREENSAVE during the hold. The probing call changes the state it reads, so the test has to write the old value back with ES_CONTINUOUS set.

@@ -19,6 +19,10 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kPlainStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The execution state of a thread that keeps the display lit and the system awake; with
+// ES_CONTINUOUS it lasts until the thread sets another one or ends.
+constexpr EXECUTION_STATE kIdleHoldState = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 
 // Handles and native windows convert through uintptr_t, so a TWindowHandle holds the HWND's value
 // and the two round-trip unchanged.
@@ -41,6 +45,39 @@
   return true;
 }
 
+// The hold on the screen saver and power saving. The execution state and the message queue both
+// belong to a thread, so the hold does too.
+struct TIdleHold {
+  bool Wanted = false;  // SetScreenSaverRunning asked for it
+  // Whether the program is the active application. Child windows are never told, so it counts as
+  // active until WM_ACTIVATEAPP says otherwise.
+  bool Active = true;
+  bool Applied = false;  // the execution state last set is kIdleHoldState
+};
+thread_local TIdleHold IdleHold;
+
+// The hold is in force only while the program is active, so that a program the user has switched
+// away from does not keep the display lit.
+bool IdleHoldInForce() { return IdleHold.Wanted && IdleHold.Active; }
+
+// Brings the thread's execution state in line with the hold.
+void UpdateIdleHold() {
+  const bool hold = IdleHoldInForce();
+  // Without a change the execution state stays untouched, whoever set it.
+  if (hold == IdleHold.Applied) return;
+  // The result is 0 on failure; Applied then keeps its value and the next update tries again.
+  if (SetThreadExecutionState(hold ? kIdleHoldState : ES_CONTINUOUS) != 0) IdleHold.Applied = hold;
+}
+
+// Whether a WM_SYSCOMMAND asks to start the screen saver or to power the display down.
+bool IsIdleCommand(WPARAM wParam, LPARAM lParam) {
+  // The system uses the low four bits of wParam itself.
+  const WPARAM command = wParam & 0xFFF0;
+  // For SC_MONITORPOWER lParam is 1 for low power and 2 for off; -1 turns the display on, which is
+  // never refused.
+  return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+}
+
 // The procedure of every window the system makes: the creation record carries
 // the entry, which the window keeps for the messages that follow.
 LRESULT CALLBACK NativeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +88,12 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Switching to another program suspends the idle hold and coming back resumes it; the message
+  // still goes on to the window's own procedure.
+  if (message == WM_ACTIVATEAPP) {
+    IdleHold.Active = wParam != 0;
+    UpdateIdleHold();
+  }
   auto* entry = reinterpret_cast<TWin32WindowSystem::TWindowEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (entry == nullptr || entry->Proc == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   // The procedure receives the system stored in the entry, so it can call back into the window
@@ -76,6 +119,11 @@
     // hands it to DefWindowProcA rather than the application.
     if (IsWindow(Native(handle))) ::DestroyWindow(Native(handle));
   }
+  // The idle hold ends with the system. This comes after the loop because destroying the windows
+  // can still deliver WM_ACTIVATEAPP; a later system on this thread starts from the initial state.
+  IdleHold.Wanted = false;
+  IdleHold.Active = true;
+  UpdateIdleHold();
   // Pairs with the timeBeginPeriod(1) of the constructor.
   timeEndPeriod(1);
 }
@@ -201,6 +249,10 @@
 void TWin32WindowSystem::SetScreenSaverRunning(bool running) {
   BOOL previous = FALSE;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
+  // The parameter alone does not keep the display lit. The execution state does, but it does not
+  // stop the screen saver, whose start DefWindowProc refuses during the hold.
+  IdleHold.Wanted = running;
+  UpdateIdleHold();
 }
 
 void TWin32WindowSystem::FollowParents() {
@@ -254,6 +306,9 @@
     DestroyWindow(window);
     return 0;
   }
+  // The default procedure would start the screen saver or power the display down; during the idle
+  // hold the command ends here instead.
+  if (message == WM_SYSCOMMAND && IdleHoldInForce() && IsIdleCommand(wParam, lParam)) return 0;
   // Every other message goes to the system's default procedure, unlike the base class, which
   // answers 0.
   return DefWindowProcA(Native(window), message, wParam, lParam);
